The tests for a time server's correction check it only within the boot in which the server answered. After a restart of the device, the corrected time has to be weighed against the device clock, and that combination is untested. Please cover corrections in both directions followed by a reboot, with the device clock earlier and later than the corrected time, so that a correction lost at reboot is noticed.

The server test moves the time back by a day with ApplyServerTime and lets 5'000 ms pass. It then expects a newly opened clock to continue from T0 - kDay + 5'000, and its comment says the value is kept "for the next run of this boot". The last check does the same forwards: ApplyServerTime(T0 + kDay), then Open() gives T0 + kDay. The device does not restart between these steps, so the boot-time clock still links the saved time to the present.

A reboot takes another path. TrustedClock documents that the boot-time clock then starts again, and that the device's wall clock is taken unless it is earlier than the last trusted time. A server correction changes that trusted time, so it also changes the result of the comparison. If the correction did not reach the state file in a form that survives a new boot id, the checks within one boot could still pass while players lost the corrected time at the next restart.

I want a table of four cases, because there are two directions of correction and the device clock can be on either side of the corrected time. Take a correction to T0 - kDay, after which the device comes back showing T0 - kDay + kHour. The wall clock is later than the corrected time, so the answer is T0 - kDay + kHour, whereas a leftover T0 would win the comparison and give T0. Now take a correction to T0 + kDay with the device showing T0 + kHour. The corrected time must win and give T0 + kDay, whereas a lost correction would give T0 + kHour. The present lines try neither input after a reboot.

The other two cases pin down the limit of a correction. After a correction back to T0 - kDay, a device that still shows T0 + kHour is believed again, because without a new server answer its clock is simply the later of the two. That may look surprising, but it follows from the documented rule, so I state it in the table and do not leave it to be rediscovered. Each case also lets an hour pass after the first reading and expects exactly one more hour, which shows that the new clock runs on from the value it chose.

Each case has to start from a missing state file and a fresh FakeDeviceClock, otherwise one correction would leak into the next case. FakeDeviceClock::Reboot also advances the wall clock by the time the device is off, so the wall time must be set after that call. I put this order into a small fixture helper, OpenAfterReboot, next to Open. Returning the clock by value is fine even though TrustedClock holds a mutex, because Open() is returned directly and no move takes place. No production code has to change.

@@ -33,6 +33,12 @@
   std::filesystem::path StateFile() const { return rt.dataDir() / TrustedClock::kStateFileName; }
   // A run of the game: a fresh clock reading the state the last run left.
   TrustedClock Open() { return TrustedClock(StateFile(), device.Sources()); }
+  // The same after the device restarted and came back with its clock showing `wall`.
+  TrustedClock OpenAfterReboot(const std::string& bootId, std::int64_t wall) {
+    device.Reboot(bootId);
+    device.wall = wall;  // set last, because Reboot moves the wall clock too
+    return Open();
+  }
   // Parsing throws on damaged text, so a test that calls this also proves that the state file is
   // valid JSON.
   nlohmann::json State() const {
@@ -154,6 +160,38 @@
   EXPECT_EQ(Open().NowMillis(), T0 + kDay);
 }
 
+// The server answers in one boot and is not asked again in the next, so after the reboot the
+// corrected time stands against the device clock and the later of the two counts.
+TEST_F(TrustedClockTest, AfterARebootTheServersCorrectionIsWeighedAgainstTheDeviceClock) {
+  const std::int64_t T0 = device.wall;
+  struct Case {
+    const char* what;
+    std::int64_t server;  // the server's answer before the reboot
+    std::int64_t wall;    // device clock after the reboot
+    std::int64_t expected;
+  };
+  // In the first case a leftover T0 would win, and in the third a lost correction would give
+  // T0 + kHour.
+  const Case cases[] = {
+      {"corrected back, date since put right", T0 - kDay, T0 - kDay + kHour, T0 - kDay + kHour},
+      {"corrected back, device still ahead", T0 - kDay, T0 + kHour, T0 + kHour},
+      {"corrected forward, device still behind", T0 + kDay, T0 + kHour, T0 + kDay},
+      {"corrected forward, device later", T0 + kDay, T0 + 2 * kDay, T0 + 2 * kDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(StateFile());
+    device = FakeDeviceClock{};
+    TrustedClock before = Open();
+    EXPECT_EQ(before.NowMillis(), T0);
+    before.ApplyServerTime(c.server);
+    TrustedClock after = OpenAfterReboot("boot-B", c.wall);
+    EXPECT_EQ(after.NowMillis(), c.expected);
+    device.Pass(kHour);
+    EXPECT_EQ(after.NowMillis(), c.expected + kHour);
+  }
+}
+
 TEST_F(TrustedClockTest, TheRuntimeKeepsOneClockInTheDataFolderOrTheOneATestAdded) {
   TrustedClock& made = TrustedClock::For(rt.runtime());
   EXPECT_EQ(made.stateFile(), StateFile());
